When a triangle set's tree is unsound, the verdict can blame the wrong box. Its "worst" figures and box rank come from the largest excess over all measured boxes. That may be a large box whose excess is within its rounding bound, or the set's own box, printed as "box -1".

The figures beside the count of failing boxes should describe the worst box among those that fail. When the set's own box is measured and fails, its excess should appear with its own message. The Report fields, the counts and the return value must stay as they are.

The verdict is the sentence a person reads when validate() returns -1. Its failure clause gives the number of failing boxes and then, in brackets, a worst excess, that excess relative to the reach, and a box rank. A reader naturally takes the bracket to describe one of the failing boxes. The present code does not ensure that, so the sentence can send someone to inspect a box with nothing wrong with it.

The cause is in the record lambda. It works out whether the box failed, but then updates worstExcess, worstRelativeExcess and worstBox for any box whose excess is above the previous worst, whether it failed or not. The failure test is relative, because the excess is compared with the tolerance times the reach, while the worst box is chosen by absolute excess. A large box can therefore have the largest excess and still pass, while a small box with a much smaller excess fails.

Here is an example with 9 boxes checked. Box 0 has a reach of 1000 and an excess of 0.0001. The tolerance is 2^-22, about 2.4e-7, so its bound is about 0.00024 and it passes. Box 5 has a reach of 1 and an excess of 0.00001, which is well past its bound of about 2.4e-7, so it fails. The present verdict says that 1 of 9 boxes leaves vertices outside, with "worst 0.0001, 1e-07 of the reach, box 0". That blames the box that passed. With the change the bracket reads "worst 1e-05, 1e-05 of the reach, box 5".

The set's own box causes the second form of the same fault. It goes through the same lambda with rank -1, after the tree boxes. Suppose box 3 fails by 0.5 on a reach of 10, and the own box fails by 2 on a reach of 20. The present bracket says "worst 2, 0.1 of the reach, box -1", although the count in front of it covers tree boxes only. The new text gives 0.5, 0.05 and box 3 there, and puts the 2 and the 0.1 after the message about the set's own box.

The short way out would be to update the Report's worst fields only when a box fails. I don't want that. The header documents worstExcess as the largest distance of a vertex outside its box, and 0 only when every vertex is inside, so an excess within the bound belongs there. It is also useful to see on a sound tree how much of the rounding allowance is used. Callers of validate() probably read those fields, so their meaning has to stay and only the choice of figures for the sentence should change.

So I separate judging a box from recording it. A small Fit value holds the excess, the relative excess, the rank and whether the box failed, and a judge function fills it with the same expressions the lambda uses now. The lambda keeps only the Report update, with the same strict comparison. The loop over the tree boxes then keeps a Fit of its own for the worst failure, and the own box keeps a separate one, so neither can overwrite the other's figures.

Among failing boxes I still choose by absolute excess. Choosing by relative excess would also be defensible, but it would change what "worst" means in the sentence, and the Report's fields would then follow a different rule from the verdict. On equal excess the first box stays, as it does now, because the comparison is strict.

The failures that come from a NaN or an infinite centre need some care. Such a box gets an excess of +inf, fails whatever its reach, and so becomes the worst failure, which is right. A box with no triangles has an excess of -HUGE_VAL, and it still fails if its reach is NaN. Comparing against a starting value of 0 would never pick that box, so the loop takes the first failure unconditionally and compares only after that. The verdict then gives that box's rank, where today it could print -1.

The own box has one more case. polyObbContains is also false when a set with triangles has no own box at all, and then nothing was measured. Its Fit keeps the default, which is not failed, so the message stays exactly as it is now, without invented figures. The comment in excess that refers to the test in record must name judge instead, since the test moves there.

A test should build a tree with a large box slightly outside but within its bound and a small box beyond its bound, then check that the verdict names the small box while worstBox still names the large one. A second case should make both a tree box and the own box fail, and check that "box -1" no longer appears and that the own box's excess follows its message. Callers that branch only on the return value, as the bench and the info command do, see no difference in it, because the failure test itself is the same.

@@ -43,7 +43,7 @@
               long long& checked)
 {
     // Starting at -HUGE_VAL means a box with no triangles returns -HUGE_VAL, which passes the test
-    // in record.
+    // in judge.
     double worst = -HUGE_VAL;
     for (int i = 0; i < count; ++i) {
         // Each triangle owns nine consecutive doubles: three vertices of x, y, z.
@@ -73,6 +73,28 @@
     // This is the scale that excess is judged against: the largest centre coordinate plus the
     // largest half length. For example, centre (10, -40, 2) with halves (1, 5, 3) gives 45.
     return std::max({std::fabs(b.c[0]), std::fabs(b.c[1]), std::fabs(b.c[2])}) + std::max({b.h[0], b.h[1], b.h[2]});
+}
+
+// How one box holds its triangles: the largest excess, absolute and relative
+// to the box's reach, and whether it goes beyond the rounding bound.
+struct Fit {
+    double excess = 0.0;
+    double relative = 0.0;
+    // The rank in the tree, or -1 for the set's own box.
+    int box = -1;
+    bool failed = false;
+};
+
+Fit judge(double worst, double reach, int boxRank)
+{
+    Fit fit;
+    fit.excess = worst;
+    fit.relative = reach > 0.0 ? worst / reach : (worst > 0.0 ? HUGE_VAL : 0.0);
+    fit.box = boxRank;
+    // +inf comes only from a NaN or an infinite centre: such a box holds
+    // nothing, whatever its reach.
+    fit.failed = !(worst <= kRelativeTolerance * reach) || worst == HUGE_VAL;
+    return fit;
 }
 
 } // namespace
@@ -201,21 +223,19 @@
                 ++report.shapeErrors;
     }
 
-    double const tolerance = kRelativeTolerance;
-    auto record = [&](double worst, double reach, int boxRank) -> bool {
-        // +inf comes only from a NaN or an infinite centre: such a box holds
-        // nothing, whatever its reach.
-        bool const failed = !(worst <= tolerance * reach) || worst == HUGE_VAL;
-        double const relative = reach > 0.0 ? worst / reach : (worst > 0.0 ? HUGE_VAL : 0.0);
-        // Keeps the box with the largest absolute excess; the relative value and rank reported are
-        // that box's, not those of the box with the worst relative excess.
-        if (worst > report.worstExcess) {
-            report.worstExcess = worst;
-            report.worstRelativeExcess = relative;
-            report.worstBox = boxRank;
-        }
-        return failed;
+    auto record = [&report](Fit const& fit) {
+        // Keeps the box with the largest absolute excess, failing or not; the relative value and
+        // rank reported are that box's, not those of the box with the worst relative excess.
+        if (fit.excess > report.worstExcess) {
+            report.worstExcess = fit.excess;
+            report.worstRelativeExcess = fit.relative;
+            report.worstBox = fit.box;
+        }
     };
+    // The verdict's figures are kept apart from the Report's worst box, which may be a large box
+    // within its bound or the set's own box.
+    Fit worstFailure;
+    Fit ownFit;
 
     for (int rank = 0; rank < boxes; ++rank) {
         if (!visited[static_cast<std::size_t>(rank)])
@@ -240,8 +260,14 @@
         int const count = end[static_cast<std::size_t>(rank)] - first;
         double const worst = excess(b, vertices, order.data() + first, count, report.verticesChecked);
         ++report.boxesChecked;
-        if (record(worst, reachOf(b), rank))
+        Fit const fit = judge(worst, reachOf(b), rank);
+        record(fit);
+        if (fit.failed) {
             ++report.failures;
+            // The first failure is always taken, whatever its excess.
+            if (!worstFailure.failed || fit.excess > worstFailure.excess)
+                worstFailure = fit;
+        }
     }
 
     CtvxObjectOBB const* own = poly->polyObb();
@@ -271,7 +297,9 @@
         long long checked = 0;
         double const worst = excess(b, vertices, all.data(), static_cast<int>(n), checked);
         // A rank of -1 marks the set's own box in worstBox.
-        report.polyObbContains = !record(worst, reachOf(b), -1);
+        ownFit = judge(worst, reachOf(b), -1);
+        record(ownFit);
+        report.polyObbContains = !ownFit.failed;
     }
 
     std::ostringstream verdict;
@@ -284,12 +312,16 @@
         verdict << "unsound:";
         if (report.failures)
             verdict << " " << report.failures << " of " << report.boxesChecked
-                    << " boxes leave vertices outside (worst " << report.worstExcess << ", "
-                    << report.worstRelativeExcess << " of the reach, box " << report.worstBox << ")";
+                    << " boxes leave vertices outside (worst " << worstFailure.excess << ", "
+                    << worstFailure.relative << " of the reach, box " << worstFailure.box << ")";
         if (report.shapeErrors)
             verdict << " " << report.shapeErrors << " shape errors";
-        if (!report.polyObbContains)
+        if (!report.polyObbContains) {
             verdict << " the set's own box misses triangles";
+            // Without a measured box there are no figures to give.
+            if (ownFit.failed)
+                verdict << " (worst " << ownFit.excess << ", " << ownFit.relative << " of the reach)";
+        }
     }
     report.verdict = verdict.str();
     return sound ? 0 : -1;
